Closing a writable ECG record puts its worst rhythm level back into the file without checking what the file holds by then. If the same record is open twice and one copy stores level 3, closing the other copy at level 0 overwrites that finding. Closing also rewrites the file when the level has not changed. Please make closing keep a higher level that was stored in the meantime, and leave the file alone when it already holds the right level. A reported level above the highest valid one should count as the highest, because a larger stored value reads back as 0.

The worst rhythm level is the one analysis result that a record carries from one viewing to the next, so losing it silently is worse than a display glitch. At present `closeRecord` calls `writeWorstRhythmLevel(file_, worstRhythmLevel)` whenever a record is open and not `readOnly`. The number it writes comes from the level that was loaded when the record was opened, raised by whatever was reported since. Nothing looks at the file again before the write, so the close assumes that this object has been the only writer all along.

That assumption does not hold. Two windows, or two running copies of the program, can each have the same file open for writing. Suppose the stored level is 0 and records A and B both open the file. B gets a report of level 3 and closes, so the file holds 3. A has seen nothing and still has 0. When A closes, the present code writes 0 over the 3, and the next reader is told that the recording is unremarkable. With the new code, A reads the header again, finds 3, and leaves it there.

The same loss happens when A has a smaller finding of its own. If A was raised to 1, the present code replaces B's 3 with 1. The new code takes the larger of the two levels, which is 3, and sees that the file already holds it. If A was raised to 4 instead, the larger level is 4 and it is written as before. The rule in `raiseWorstRhythmLevel`, where a report of 1 after 3 keeps 3, then also holds between two open copies of one file.

The second weakness is the write that changes nothing. A user who opens a writable record, looks at it and closes it causes a write even though the level is the same as before. On a POSIX system that write also moves the file's modification time, so merely viewing a recording makes it look edited. Once the close knows what the file holds, skipping this write costs one comparison.

I considered remembering only whether `raiseWorstRhythmLevel` changed anything and writing only in that case. That would fix the example where A has nothing to report, but it would still let A's 1 replace B's 3. It would also need a new member in the class, while the loaded level can be worked out from `header`, which the record already keeps. Reading the header again at close covers both examples and leaves the class declaration as it is.

Storing each level as soon as it is reported would not solve it either. The display model calls `raiseWorstRhythmLevel` with the level of its current verdict, probably quite often while pages are drawn, so that method should stay a plain comparison in memory. An immediate store would still need the same look at the file first. Closing is the right moment, because only one write is due and the handle is still open.

For the second read I use `repairedRecordHeader` and not a plain header read. The repair of a recorder-written header can happen in memory only, so comparing a repaired header with an unrepaired one could show differences that nobody made. Going through the repair keeps the two sides alike. I still have to check what the repair does to the level byte, but the choice is sound whatever the answer is.

The decision goes into `levelToStore`, which takes the loaded header, the header read again and the current level, and returns either a level or nothing. `storeLevelOnClose` does the file access around it. Both are free functions in the unnamed namespace, so no other file has to know about them. `closeRecord` keeps its `readOnly` check, which means that a read-only record still has nothing stored into it.

A level below the loaded one needs its own rule. `raiseWorstRhythmLevel` never lowers, but `worstRhythmLevel` is a public field, and the present close stores whatever was assigned to it. If some caller sets it to 0 to start an assessment afresh, taking the maximum would quietly undo that. So when the current level is below the loaded one, I store it as it stands. For a record loaded at 2 and set to 0, the file ends up at 0 under both the present and the new code.

The comparison that decides whether to skip the write uses the raw byte, not the interpreted level. A stored byte above `kMaxRhythmLevel` reads as 0, so a file holding 9 loads as level 0. Comparing interpreted levels would find 0 on both sides and leave the 9 in place, whereas the present code replaces it with 0. With the raw byte, 9 differs from 0 and the write still happens. If the header cannot be read again at all, there is nothing to compare with, and the level is written just as it is today.

The reading rule also creates a problem on the reporting side. `raiseWorstRhythmLevel` accepts any integer, so a report of 5 makes the level 5. If that byte reaches the file, it reads back as 0 on the next open, and the most serious report turns into none. The display's verdicts probably stay between 0 and 4, but the method should not depend on that. Limiting the report to `kMaxRhythmLevel` turns 5 into 4, and reports from 0 to 4 behave as before. A caller who passes a higher number will now find 4 in `worstRhythmLevel`.

This does not make the update atomic. Between the second read and the write, another process could still store its own level. The file class offers no lock, and the gap shrinks from the whole time a record is on screen to the moment between two calls, which seems proportionate here. Two records in the same process that are closed one after the other are fully covered.

Some comments have to follow. `openRecord` says that `closeRecord` must run before `resetFields` because it needs the old flag and file. It now needs the old `header` as well, and a header reset too early would make the loaded level look like 0. The call order is already right, but the reason should be complete. The destructor comment promises a write each time, which stops being true, and the overview at the top should explain why the file is read again.

The main test opens one temporary file through two `EcgRecord` objects, raises one to 3, closes it, closes the other and expects 3 in the file. A variant raises the second record to 1 and still expects 3, and another raises it to 4 and expects 4. A test for the skipped write sets an old modification time on an already normalised file, opens and closes it, and checks that the time has not moved. Two smaller cases pin the byte 9 being replaced by 0 on close, and a report of 5 reading back as 4 after reopening.

@@ -5,7 +5,9 @@
  * header to loadFields, which derives the marks, data length, duration, start time and lead.
  * Sample reads go through readSampleBytes, which serves only the byte range [dataStart, dataStart
  * + dataBytes) from either source, so trailer marks never come back as samples. closeRecord stores
- * the worst rhythm level back unless the record is read-only.
+ * the worst rhythm level back unless the record is read-only. Another window or program may have
+ * stored a level in the same file since it was loaded, so closing reads the header again first: a
+ * higher level found there is kept, and a file that already holds the right level is not written.
  */
 #include "ecg_record.h"
 
@@ -20,12 +22,43 @@
 // Stands in when no observer is set, so every observer() call has a target whose methods do
 // nothing.
 RecordObserver g_silentObserver;
+
+// The level that closing a record has to write, or nothing when the file already holds it.
+// `loaded` is the header as it was when the record was opened, `onDisk` the header read again
+// now, and `level` the worst level the record has reached.
+std::optional<int> levelToStore(const EcgHeader& loaded, const std::optional<EcgHeader>& onDisk, int level)
+{
+    // A header that cannot be read again leaves nothing to compare with, so the level is written
+    // as it stands.
+    if (!onDisk)
+        return level;
+    // raiseWorstRhythmLevel never lowers, so a level below the loaded one was assigned to the
+    // public field on purpose and is stored as assigned. Any other level gives way to a higher
+    // one stored while this record was open: 1 here and 3 in the file keeps 3.
+    const bool lowered = level < storedWorstRhythmLevel(loaded);
+    const int wanted = lowered ? level : std::max(level, storedWorstRhythmLevel(*onDisk));
+    // The raw byte is compared, not the level it reads as: a byte of 9 reads as 0 but is still
+    // replaced by a real 0.
+    if (onDisk->worstRhythmLevel == wanted)
+        return std::nullopt;
+    return wanted;
+}
+
+// Stores the worst level of a record about to be closed, touching the file only when its level
+// byte has to change.
+void storeLevelOnClose(const PosixFile& file, const EcgHeader& loaded, int level)
+{
+    // Read with the same in-memory repair as on opening, so that the two headers compare alike.
+    const auto wanted = levelToStore(loaded, repairedRecordHeader(file), level);
+    if (wanted)
+        writeWorstRhythmLevel(file, *wanted);
+}
 }  // namespace
 
 EcgRecord::~EcgRecord()
 {
-    // Closing here writes the worst rhythm level back into a writable record before the handle
-    // goes away.
+    // Closing here brings the worst rhythm level in a writable record up to date before the
+    // handle goes away; a file that already holds it is left untouched.
     closeRecord();
 }
 
@@ -43,8 +76,9 @@
 {
     // The mark buttons go off first, so they stay off if the open fails below.
     observer().markButtonsChanged(false, false);
-    // closeRecord must run before resetFields: it still needs the old readOnly flag and file to
-    // store the previous record's level.
+    // closeRecord must run before resetFields: it still needs the old readOnly flag, header and
+    // file to store the previous record's level. With the header already reset, the loaded level
+    // would look like 0.
     closeRecord();
     resetFields();
     // With All or HeaderOnly the header is repaired on disk through its own short-lived handle, so
@@ -182,8 +216,10 @@
     // A second call does nothing, so the destructor after an explicit close writes nothing more.
     if (!isOpen)
         return;
+    // header still holds the level byte as loaded, which tells a level that was raised or left
+    // alone from one that was lowered on purpose.
     if (!readOnly)
-        writeWorstRhythmLevel(file_, worstRhythmLevel);
+        storeLevelOnClose(file_, header, worstRhythmLevel);
     file_.close();
     memorySamples_.reset();
     isOpen = false;
@@ -282,8 +318,11 @@
 
 void EcgRecord::raiseWorstRhythmLevel(int level)
 {
+    // A report above kMaxRhythmLevel counts as kMaxRhythmLevel: stored as it is, it would read
+    // back as 0 and the worst finding would be lost.
+    const int reported = std::min(level, kMaxRhythmLevel);
     // Never lowers: a report of 1 after 3 keeps 3.
-    worstRhythmLevel = std::max(worstRhythmLevel, level);
+    worstRhythmLevel = std::max(worstRhythmLevel, reported);
 }
 
 }  // namespace mirvale
